The connection tests check the request size limits only at their default values, although a program can set its own limits for heads and bodies. The exact boundary is tested for the head, not for the body, and no test sends a chunked body. Please cover a head limit and a body limit set before the server starts, the body boundary with and without chunked framing, oversized chunked bodies, and a head limit that applies to each request on a kept-alive connection. Otherwise a broken limit setting could go unnoticed. The server itself must not change.

The size limits are settings: `server.Limits` carries `MaxHeaderBytes` and `MaxBodyBytes`, and the server applies them when it starts. `AHeadOfExactlyTheLimitIsAccepted` takes its limit from `THttpRequestParser::kDefaultMaxHeaderBytes` and starts the server with the limits as they come. If the server ignored `MaxHeaderBytes` and always used the parser's default, that test would still pass. That is the main gap I want to close.

The body limit is covered more thinly still. The "big body" case sends 100000 bytes and expects 413, and the "600 KB body" case sends 614400 bytes. Both are far beyond the default of 64 KB, so neither shows where the boundary lies. A comparison that is off by one, or a limit that is a few kilobytes wrong, passes both. The head has a test at limit minus one, limit and limit plus one, and the body deserves the same.

Both of those body cases also announce their size in `Content-Length`. A server can refuse such a request from the header alone, before it reads a single body byte. A chunked body announces no total, so the limit has to be enforced while the chunks arrive. The parser's contract says that the body limit counts bytes after any chunked framing, and that statement needs a test that fails if the framing is counted too.

I keep the whole change within the tests. The server already documents the behaviour I want to pin down, so each new check has to hold for the program as it stands. A set limit of 1000 bytes is convenient, because it is far below the default and the requests stay small. I do not try a head limit above the default, because the underlying HTTP parser probably has a ceiling of its own, and a test of that would be about something else.

For the head test, the simplest route would be a loop over two limits that assigns `MaxHeaderBytes` each time. I decide against it, because the first round would then assign the default instead of leaving it alone, and the present test does prove that an untouched server uses that default. So the first run starts with untouched limits, and only then do I stop the server, set 1000 and start it again. The three sizes move into a local lambda, `expectLimit`, that both runs share.

The values for the head are easy to follow. The fixed start of the request, `GET /a.txt HTTP/1.1` with its line end and `X-Fill: `, is 29 bytes, and the two line ends that close the head are 4 bytes. A head of 1000 bytes therefore has 967 fill bytes. Today the test only sends heads of 65535, 65536 and 65537 bytes, expecting 200, 200 and 431. With the new lines it also sends 999, 1000 and 1001 bytes to a server limited to 1000, and expects 200, 200 and 431 again.

Without the setting taking effect, the head of 1001 bytes would be far below 65536 and would be answered with 200, so the new expectation of 431 fails at once. The present lines have no request that could tell the two situations apart. The assertion that the built request really has the wanted size stays, because the whole test rests on that arithmetic.

For the body I need a reply that means "read whole and accepted". A POST within the limits is answered with 404, since the server serves nothing for POST, and one over the limit gets 413. The two statuses are distinct, so 404 is a usable sign of acceptance here, and I say so in a comment because a reader might otherwise take it for an error in the test. The new test runs at the untouched default first and then at 1000, as the head test does.

The chunked boundary uses one-byte chunks. Each body byte then takes six bytes on the wire: the size digit, a line end, the byte and another line end. A body of 1000 bytes arrives as 6000 bytes plus the closing chunk, which is well over a limit of 1000 if the framing counts. The expected 404 for 1000 bytes and 413 for 1001 bytes therefore fix both halves of the rule. One-byte chunks also spare me a conversion to hexadecimal, because the size digit is always "1".

The oversized chunked bodies belong in the two tables that already exist. In the table of refused requests, the string `big` is 70 * 1024 bytes, that is 71680 or hexadecimal 11800, so one chunk of that size exceeds the default. The loop there then checks 413, the `Connection: close` header and the closed connection without any new code. In the table for clients that keep sending, 614400 bytes is hexadecimal 96000, and the expected status line is the one the plain body already has.

That second table matters for chunked bodies in particular. The refusal comes in the middle of the body, and the client still has more than 500 KB of it to send, followed by the extra 256 KB from the loop. Together this stays below the default linger allowance of 1 MB, so the connection should still read the rest and let the client see its reply, as it does with the announced body.

The last gap is a connection that carries several requests. The limits are limits of one request, so the count has to begin again after each. With the head limit at 1000 I pipeline ten heads of exactly 1000 bytes and one of 1001 on a single connection. The ten must be answered with 200 and the contents of `a.txt`, and the eleventh with 431, after which the connection closes. If the count ran on, the second request would already be refused.

I leave bodies out of this pipelined case. Whether the connection stays open after a 404 to a POST is something I would have to check first, and the head alone shows that the count restarts. Pipelining in one send also keeps the test quick and free of timing, since nothing depends on when the server reads.

Several tests now build the same kinds of request, so the fixture gets small helpers next to `NewClientServed`: `StatusOf` for the status of one request on a new connection, and three builders for a head or a body of a given size. `StatusOf` ignores the result of `Send`, as the existing loops do, because the server may close before it has read everything. When no reply comes it returns 0, which matches no expected status, so a missing reply still fails the test. The comment at the top of the file should also say that the size limits are tested both as they come and as set.

@@ -1,7 +1,7 @@
 // The connection level: keep-alive and pipelining, the limits on request
-// size, idle time, request time and number of clients (in all and per
-// address), malformed input, many stalled clients at once, and starting
-// and stopping the listener.
+// size (as they come and as set), idle time, request time and number of
+// clients (in all and per address), malformed input, many stalled clients
+// at once, and starting and stopping the listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,30 @@
   bool NewClientServed(const char* from = "127.0.0.1") {
     TTestClient client(server.ActualPort(), from);
     return Served(client);
+  }
+  // The status of the reply to `request`, sent on a connection of its own;
+  // 0 when no reply came.
+  int StatusOf(const std::string& request) {
+    TTestClient client(server.ActualPort());
+    client.Send(request);  // the server may close before it has read everything
+    auto reply = client.ReadReply();
+    return reply ? reply->status : 0;
+  }
+  // A GET for a.txt whose head is `size` bytes long, the empty line included.
+  static std::string GetWithHeadOf(size_t size) {
+    const std::string start = "GET /a.txt HTTP/1.1\r\nX-Fill: ";
+    return start + std::string(size - start.size() - 4, 'f') + "\r\n\r\n";
+  }
+  // A POST with a body of `size` bytes, its length announced.
+  static std::string PostWithBodyOf(size_t size) {
+    return "POST /a.txt HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+           std::string(size, 'b');
+  }
+  // The same body in chunks of one byte: six bytes are sent for each.
+  static std::string ChunkedPostWithBodyOf(size_t size) {
+    std::string r = "POST /a.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t i = 0; i < size; ++i) r += "1\r\nb\r\n";
+    return r + "0\r\n\r\n";
   }
 
   test::TFakeGenerator gen;
@@ -89,6 +113,27 @@
   EXPECT_EQ(gen.request.value().Params, (TQueryParams{{"n", "98"}}));
 }
 
+// The head limit is a limit of one request: a connection may carry many
+// heads of that size, and the first one that is longer is refused.
+TEST_F(ConnectionTest, TheHeadLimitCountsEachRequestAfresh) {
+  server.Limits.MaxHeaderBytes = 1000;
+  Start();
+  TTestClient client(server.ActualPort());
+  std::string requests;
+  for (int i = 0; i < 10; ++i) requests += GetWithHeadOf(1000);
+  ASSERT_TRUE(client.Send(requests + GetWithHeadOf(1001)));
+  for (int i = 0; i < 10; ++i) {
+    auto reply = client.ReadReply();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->status, 200) << i;
+    EXPECT_EQ(reply->body, "A") << i;
+  }
+  auto refused = client.ReadReply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 431);
+  EXPECT_TRUE(client.WaitClosed());
+}
+
 TEST_F(ConnectionTest, OversizedAndMalformedRequestsAreRefused) {
   Start();
   struct TCase {
@@ -106,6 +151,9 @@
          return r + "\r\n";
        }(), 431},
       {"big body", "POST /a.txt HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'b'), 413},
+      // One chunk of 0x11800 bytes = 70 KB.
+      {"big chunked body",
+       "POST /a.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n11800\r\n" + big + "\r\n0\r\n\r\n", 413},
       {"garbage", "\x01\x02\x03 nonsense\r\n\r\n", 400},
       {"space in target", "GET /a b HTTP/1.1\r\n\r\n", 400},
       {"bad version", "GET /a.txt HTTP/9.1\r\n\r\n", 505},
@@ -303,6 +351,11 @@
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"600 KB body", "POST /a.txt HTTP/1.1\r\nContent-Length: 614400\r\n\r\n" + std::string(600 * 1024, 'b'),
        "HTTP/1.1 413 Payload Too Large"},
+      // One chunk of 0x96000 bytes: no header announces the size.
+      {"600 KB chunked body",
+       "POST /a.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n96000\r\n" + std::string(600 * 1024, 'b') +
+           "\r\n0\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
   };
   for (const auto& c : cases) {
     TTestClient client(server.ActualPort());
@@ -390,20 +443,47 @@
 }
 
 // The head limit counts every byte from the request line through the
-// empty line: exactly the limit is accepted, one byte more is 431.
+// empty line: exactly the limit is accepted, one byte more is 431; by
+// default and with a limit set before the start.
 TEST_F(ConnectionTest, AHeadOfExactlyTheLimitIsAccepted) {
-  Start();
-  const size_t limit = THttpRequestParser::kDefaultMaxHeaderBytes;
-  const std::string start = "GET /a.txt HTTP/1.1\r\nX-Fill: ";
-  for (size_t size : {limit - 1, limit, limit + 1}) {
-    const std::string request = start + std::string(size - start.size() - 4, 'f') + "\r\n\r\n";
-    ASSERT_EQ(request.size(), size);
-    TTestClient client(server.ActualPort());
-    client.Send(request);
-    auto reply = client.ReadReply();
-    ASSERT_TRUE(reply) << size;
-    EXPECT_EQ(reply->status, size <= limit ? 200 : 431) << size;
-  }
+  auto expectLimit = [&](size_t limit) {
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+      const std::string request = GetWithHeadOf(size);
+      ASSERT_EQ(request.size(), size);
+      EXPECT_EQ(StatusOf(request), size <= limit ? 200 : 431) << size;
+    }
+  };
+  Start();
+  expectLimit(THttpRequestParser::kDefaultMaxHeaderBytes);
+  server.SetActive(false);
+  server.Limits.MaxHeaderBytes = 1000;
+  Start();
+  expectLimit(1000);
+}
+
+// The same for the body. A POST that was read whole is answered with 404
+// (nothing is served for it), one over the limit with 413.
+TEST_F(ConnectionTest, ABodyOfExactlyTheLimitIsAccepted) {
+  auto expectLimit = [&](size_t limit) {
+    for (size_t size : {limit - 1, limit, limit + 1})
+      EXPECT_EQ(StatusOf(PostWithBodyOf(size)), size <= limit ? 404 : 413) << size;
+  };
+  Start();
+  expectLimit(THttpRequestParser::kDefaultMaxBodyBytes);
+  server.SetActive(false);
+  server.Limits.MaxBodyBytes = 1000;
+  Start();
+  expectLimit(1000);
+}
+
+// The body limit counts the bytes of the body, not the chunked framing
+// around them, which is five times as long here.
+TEST_F(ConnectionTest, TheBodyLimitDoesNotCountTheChunkedFraming) {
+  const size_t limit = 1000;
+  server.Limits.MaxBodyBytes = limit;
+  Start();
+  for (size_t size : {limit - 1, limit, limit + 1})
+    EXPECT_EQ(StatusOf(ChunkedPostWithBodyOf(size)), size <= limit ? 404 : 413) << size;
 }
 
 // A page of several megabytes to a client that reads slowly: the kernel
